Pasting a text into one column of the chosen joined rows, or setting one column for the selected features' rows, logs an undo copy of each row written, even when its cell already holds that text. On large tables this costs time and memory for nothing. Rows whose cell already matches should add no row copy to the undo log. Undo must still restore the table, and the count of rows handled must stay the same.

Both column loops do the same three things for a row that has the column. They call `SaveJoinedRow`, assign the text to the cell, and append an `UNDO_JOINED_ROW_CHANGED` marker. Neither loop looks at what the cell holds first. The expensive step is the save, because it copies the record as it is now, with all its values and not just the one cell. A bulk change is often used to make a mostly uniform column fully uniform, so many of those copies are probably of rows that end up exactly as they started.

Take three rows whose cells in the column hold "A", "B" and "A", with "A" as the new text. Today the loop logs three saved rows and three markers. With a comparison first, only the "B" row is saved, assigned and marked, so the log gets one of each. In the bulk loop `changed` reaches 3 either way. Undoing the step puts "B" back in the second row, and the other two rows already have their old content.

I put the compare, save, assign and mark sequence into one small helper next to the clipboard helper, because both loops need the same order: the copy must be taken before the assignment and the marker appended after it. The bulk loop also turns `text` into a `std::string` once before it starts, with null still meaning the empty text. The string comparison can then reject a different length immediately, and the length is not measured again for each row. The cost for a row that does differ is one extra string comparison, which is small beside copying the row.

I could also skip equal rows completely, but that would change more than the cost. `changed` would no longer cover them, so the bulk count would drop, and a paste of an identical text would look as if it had touched no row. `ApplyRankStyleFromRow` would be skipped too, although a feature's style may be out of date even when its cell is not. So the counting and the restyling stay outside the comparison and run for the same rows as before. If every cell already matches, the undo group has no joined-row entries. Undoing it should leave the table as it is, but I still have to check that the undo command handles such a group cleanly.

A row that appears twice in the pasted list is also safe: the first visit saves the old values, and the second finds the text already there and logs nothing. A test should run a bulk change over rows where some cells match, then check the returned count, the number of `UNDO_JOINED_ROW_SAVED` entries in the log, and the cells after an undo. A second case should paste a text that every chosen cell already holds and expect the same return value as today with no saved rows in the log. A null text over cells that are already empty should behave the same way.

@@ -22,6 +22,17 @@
   if (GetClipboardBytes(format, block) > 0) return true;
   ShowWarning("%s", "クリップボードのデータ取得に失敗しました。"_sj);
   return false;
+}
+
+// Puts the text into a value column that the row has: the row is saved for undo before and marked after.
+// A cell that holds the text already adds nothing to the undo log, which would only copy the whole row to
+// bring the same values back.
+void StoreJoinedCell(PuxUndo* undo, const JoinedListRow& row, int column, const std::string& text) {
+  std::string& cell = row.row->values[static_cast<std::size_t>(column)];
+  if (cell == text) return;
+  if (undo) undo->SaveJoinedRow(row.position);
+  cell = text;
+  if (undo) undo->AppendMarker(UNDO_JOINED_ROW_CHANGED, row.position);
 }
 
 }  // namespace
@@ -70,9 +81,7 @@
   for (const JoinedListRow& row : rows) {
     if (!row.row || column < 0 || column >= static_cast<int>(row.row->values.size())) continue;
     if (AnyLocked(row.features)) continue;
-    if (undo) undo->SaveJoinedRow(row.position);
-    row.row->values[static_cast<std::size_t>(column)] = text;
-    if (undo) undo->AppendMarker(UNDO_JOINED_ROW_CHANGED, row.position);
+    StoreJoinedCell(undo, row, column, text);
     if (classified) ApplyRankStyleFromRow(row);
     changed = true;
   }
@@ -108,13 +117,13 @@
   std::vector<JoinedListRow> rows;
   ListJoinedRows(rows, true, false);
   const bool classified = IsClassifiedDisplay();
+  const std::string value = text ? text : "";
+  // Every row with the column counts, also one whose cell holds the text already.
   int changed = 0;
   // A row shared with a locked feature still changes: the command edits the table, not the features.
   for (const JoinedListRow& row : rows) {
     if (row.row && column < static_cast<int>(row.row->values.size())) {
-      if (undo) undo->SaveJoinedRow(row.position);
-      row.row->values[static_cast<std::size_t>(column)] = text ? text : "";
-      if (undo) undo->AppendMarker(UNDO_JOINED_ROW_CHANGED, row.position);
+      StoreJoinedCell(undo, row, column, value);
       ++changed;
     }
     if (classified) ApplyRankStyleFromRow(row);
